The card menu and card details tests leave several conditions unproven. The browser and audio conditions are only ever on or off together, so exchanging them would go unnoticed. The facts in a card's details have the same problem. Web search cards are said to have no menu rows, yet none is checked, and minimized windows are said to lose their display rows in a context that names no display. Please cover these cases, and check that an empty site host identifies nothing, so that a mixed-up condition fails a test.

I start from what the menu test can tell apart today. The context named everything switches isBrowser and isPlayingAudio on together, while plain comes from a context with neither. In the first state both the contents and the media group are filled, and in the second both are empty. A menu that offered the tab search for audio and the media keys for a browser would satisfy both states. The test therefore fixes which rows exist, but not which condition brings them.

The smallest cure is one context per condition, each copied from withElement with a single field set. With isBrowser true and isPlayingAudio false, contents must be "Search through Tabs" and media must be empty. With the two values reversed, contents must be empty and media must hold "Previous track", "Play/Pause" and "Next track". If the conditions were exchanged, the first context would give an empty contents group and three media rows, so both of its checks would fail.

The second gap is in the comment that opens the block on other cards. It says that tab, application and web cards get nothing at all, but the two checks below it use only a tab card and an application card. A web search card is a separate kind: WindowEntry treats an entry with webSearch set as neither a window nor an application nor a tab. A menu that excluded tabs and applications by name and forgot web searches would offer window rows on a search result, and no check here would object.

I need a web card for that, so I add a small webCard function beside display in the anonymous namespace. It sets a title and a WebSearchTarget whose destination comes from WebSearch::Destination::search. The URL stays empty on purpose, because the expectation depends on the kind of card and not on where the search leads. The shared fixture would be another home for the function, but only this test needs it for now, and keeping it local leaves the other overlay suites alone.

The third gap concerns displays. The comment on the minimized context says that tiles, full screen and displays all go. However, minimized is a copy of everything, and everything sets no otherDisplays. The placement group has no display row to lose, so the part of the comment about displays is not proven. If the menu kept the rows for moving a window to another display while it is minimized, the present check would still find placement empty of them.

I fix that at the source and give everything one other display, number 2 without a name. Every copy then inherits it, so the existing expectation for minimized becomes meaningful without a change to its assertion. The same holds for the tab, application and web cards, which are now refused their rows in a context that really has a display to offer. Setting the display on minimized alone would be narrower, but the other cards would then still be checked against an incomplete context, despite its name.

An empty result is only convincing if the same context gives rows somewhere else. I therefore also ask for an ordinary window's rows in everything. The window controls and both tile groups must have the same titles as in plain, and contents and media must be filled. Placement must read "Full Screen" followed by "Move to Screen 2", where plain has "Full Screen" alone. If someone later drops a field from everything, this check fails, and the emptiness checks cannot quietly lose their meaning.

At the other end I add a context in which nothing applies. It is a copy of noElement with the browser and the audio switched off, and its rows must equal an empty CardMenu::Rows. I prefer the copy to a default-constructed Context because it keeps the inherited display. The case then also says that a display to move to is not enough without an accessibility element. It also follows the way this test already builds its contexts, by copying one and changing a few fields.

The details have the same weakness as the menu. The expected list that ends with "2 of 3" holds the Tabs, Session, Audio and Window rows together, because all the facts are true in that call. This is the right way to fix their order, and I leave it as it is. It cannot show, though, that the private flag brings Session and not, say, State, since both flags are on. Two exchanged flags would give exactly the same list.

So directly after it I add a table in which one fact holds at a time. A minimized window must give only State with "Minimized", two tabs only Tabs with "2 tabs", and a private window only Session with "Private window". The microphone alone must give Audio with "Microphone in use", and the first of two windows must give Window with "1 of 2". Comparing the whole rows vector matters here, because a check of the first row alone would miss a stray second one.

The window case is chosen with some care. Position 2 of 3 would satisfy a rule that looks at the index as well as one that looks at the count. Position 1 of 2 separates them: a rule that wanted an index above 1 would drop the row, although the application has a second window that is worth mentioning. I use a card with default state, so it is on the active Space, and probably that is why no Desktop row appears beside the expected one.

Playback without the microphone stays outside the table. The combined value is "Playing \u00B7 microphone", and the value for playback alone is probably just "Playing", but none of the lines I work from states it, so I do not want to fix the wording on a guess. What matters can still be checked: there must be exactly one row, its label must be Audio, and its value must not mention the microphone in any letter case. A user reading that row should not be told that a window is listening when it only plays.

The last place is the call with an empty host and zero tabs. Today it keeps only rows.empty() and throws the rest of the result away. An empty host does differ from the application's name, so a rule that tested only for a difference would set identifyingSource to an empty string. The declaration of CardDetails promises a value only for a host that is not empty and differs from that name. I keep the result in a variable, repeat the rows check on it, and expect identifyingSource to be absent.

All of this stays in the tests, and no existing expectation is weakened. The expectations rest on texts already used here, on comments already in these tests, and on the declarations of the types involved. One thing I leave out is what a full screen window's tile groups should contain, because I find no statement of the intended behaviour and a test should not invent one. The new cases are written out by hand like the existing ones, so a change of wording or condition has to be made deliberately in both places.

@@ -39,6 +39,16 @@
     d.bounds = Rect(1440.0 * (number - 1), 0, 1440, 900);
     d.visibleBounds = d.bounds;
     return d;
+}
+
+// A card for a web search, which the shared fixture does not offer. The address stays empty, since
+// nothing here depends on where the search leads.
+WindowEntry webCard(const QString& query)
+{
+    WindowEntry e;
+    e.title = query;
+    e.webSearch = WebSearchTarget{query, WebSearch::Destination::search(QUrl())};
+    return e;
 }
 
 } // namespace
@@ -101,13 +111,15 @@
 
     // Tab, application and web cards: nothing at all, whatever the context says.
     CardMenu::Context everything = withElement;
-    // Copied from the context with an element, so this one has the element, the browser and the
-    // audio. The empty rows below therefore come from the kind of card, not from a missing
-    // condition.
+    // Copied from the context with an element, so this one has the element, the browser, the audio
+    // and another display to move to. The empty rows below therefore come from the kind of card,
+    // not from a missing condition.
     everything.isBrowser = true;
     everything.isPlayingAudio = true;
+    everything.otherDisplays = {display(2, QString())};
     EXPECT_EQ(CardMenu::rows(test::tabCard(1, 1, QStringLiteral("t")), everything), CardMenu::Rows{});
     EXPECT_EQ(CardMenu::rows(test::applicationCard(QStringLiteral("Maps")), everything), CardMenu::Rows{});
+    EXPECT_EQ(CardMenu::rows(webCard(QStringLiteral("weather")), everything), CardMenu::Rows{});
 
     // Neither a browser nor audio is set here, so contents and media stay empty, and without other
     // displays the placement is the full screen row alone.
@@ -119,6 +131,28 @@
     EXPECT_TRUE(plain.contents.empty());
     EXPECT_TRUE(plain.media.empty());
 
+    // A window gets rows in all six groups from the context that gave the other cards none.
+    const CardMenu::Rows full = CardMenu::rows(window, everything);
+    EXPECT_EQ(titles(full.windowControls), titles(plain.windowControls));
+    EXPECT_EQ(titles(full.moveResize), titles(plain.moveResize));
+    EXPECT_EQ(titles(full.fillArrange), titles(plain.fillArrange));
+    EXPECT_EQ(titles(full.placement), (QStringList{"Full Screen", "Move to Screen 2"}));
+    EXPECT_EQ(titles(full.contents), QStringList{"Search through Tabs"});
+    EXPECT_EQ(titles(full.media), (QStringList{"Previous track", "Play/Pause", "Next track"}));
+
+    // The browser and the audio one at a time: each brings its own group and leaves the other
+    // empty, which a context with both or neither cannot show.
+    CardMenu::Context browserOnly = withElement;
+    browserOnly.isBrowser = true;
+    const CardMenu::Rows b = CardMenu::rows(window, browserOnly);
+    EXPECT_EQ(titles(b.contents), QStringList{"Search through Tabs"});
+    EXPECT_TRUE(b.media.empty());
+    CardMenu::Context audioOnly = withElement;
+    audioOnly.isPlayingAudio = true;
+    const CardMenu::Rows a = CardMenu::rows(window, audioOnly);
+    EXPECT_TRUE(a.contents.empty());
+    EXPECT_EQ(titles(a.media), (QStringList{"Previous track", "Play/Pause", "Next track"}));
+
     CardMenu::Context fullScreen = withElement;
     fullScreen.isFullScreen = true;
     // The display without a name is called by its number, "Screen 2"; the other by its own name.
@@ -129,7 +163,8 @@
 
     CardMenu::Context minimized = everything;
     // A minimized window still has its element and its controls, but nothing that would place it:
-    // tiles, full screen and displays all go. The tab search and media rows do not depend on that.
+    // tiles, full screen and displays all go, even though this copy names another display. The tab
+    // search and media rows do not depend on that.
     minimized.isMinimized = true;
     minimized.tabCount = 3;
     const CardMenu::Rows m = CardMenu::rows(window, minimized);
@@ -146,6 +181,13 @@
     EXPECT_TRUE(n.windowControls.empty() && n.moveResize.empty() && n.fillArrange.empty() && n.placement.empty());
     EXPECT_EQ(titles(n.contents), QStringList{"Search through Tabs"});
     EXPECT_EQ(n.media.size(), 3u);
+
+    // Without the browser and the audio as well, nothing is left. The other display is still in
+    // this copy, but without an element there is no way to move the window there.
+    CardMenu::Context nothing = noElement;
+    nothing.isBrowser = false;
+    nothing.isPlayingAudio = false;
+    EXPECT_EQ(CardMenu::rows(window, nothing), CardMenu::Rows{});
 }
 
 TEST(CardMenu, TabTitlesAndEveryIconResolves)
@@ -205,6 +247,38 @@
                                         {"Audio", "Playing \u00B7 microphone"},
                                         {"Window", "2 of 3"}}));
 
+    // With all facts true at once, two exchanged conditions would give the same rows. Here one
+    // fact holds at a time and must bring its own row and no other.
+    struct FactCase {
+        bool isMinimized;
+        std::optional<int> tabCount;
+        std::optional<CardDetails::WindowPosition> position;
+        bool isIncognito;
+        bool isUsingMicrophone;
+        Row expected;
+    };
+    // The first of two windows gets its row too: the count decides, not the index.
+    const FactCase alone[] = {
+        {true, std::nullopt, std::nullopt, false, false, {"State", "Minimized"}},
+        {false, 2, std::nullopt, false, false, {"Tabs", "2 tabs"}},
+        {false, std::nullopt, std::nullopt, true, false, {"Session", "Private window"}},
+        {false, std::nullopt, std::nullopt, false, true, {"Audio", "Microphone in use"}},
+        {false, std::nullopt, CardDetails::WindowPosition{1, 2}, false, false, {"Window", "1 of 2"}},
+    };
+    for (const FactCase& c : alone) {
+        WindowEntry e = test::windowCard(9, QStringLiteral("Notes"));
+        e.isMinimized = c.isMinimized;
+        const CardDetails one = CardDetails::make(e, std::nullopt, c.tabCount, c.position, c.isIncognito, false,
+                                                  c.isUsingMicrophone, now);
+        EXPECT_EQ(one.rows, std::vector<Row>{c.expected}) << c.expected.label.toStdString();
+    }
+    // Playback alone also has the Audio row, which must not claim that the microphone is in use.
+    const CardDetails playing = CardDetails::make(test::windowCard(9, QStringLiteral("Notes")), std::nullopt,
+                                                  std::nullopt, std::nullopt, false, true, false, now);
+    ASSERT_EQ(playing.rows.size(), 1u);
+    EXPECT_EQ(playing.rows[0].label, QStringLiteral("Audio"));
+    EXPECT_FALSE(playing.rows[0].value.contains(QStringLiteral("microphone"), Qt::CaseInsensitive));
+
     struct AgeCase {
         std::optional<double> lastSeen;
         const char* value;
@@ -235,5 +309,8 @@
     EXPECT_EQ(s.identifyingSource, std::nullopt);
     EXPECT_EQ(s.rows, (std::vector<Row>{{"Tabs", "1 tab"}, {"Audio", "Microphone in use"}}));
     // Zero tabs make no row here, unlike the menu's title, which does say 0 Tabs.
-    EXPECT_TRUE(CardDetails::make(here, QString(), 0, std::nullopt, false, false, false, now).rows.empty());
-}
+    const CardDetails bare = CardDetails::make(here, QString(), 0, std::nullopt, false, false, false, now);
+    EXPECT_TRUE(bare.rows.empty());
+    // An empty host differs from the application's name, yet it identifies nothing.
+    EXPECT_EQ(bare.identifyingSource, std::nullopt);
+}
